When a further wait for a late reply ends and the only bytes received are stray control characters, such as a lone CR LF, the gateway still treats them as a late reply. It raises the late reply count and hands the sink an empty reply. Without a sink, it logs that a key may have been made, followed by characters nobody can read.

Such bytes should be counted as stale bytes and kept from the sink. The log should describe them as noise, in a readable form of bounded length. Real late replies, including ones cut short, must be told as they are today.

The weakness is in `tellLateReply`. Its first statement raises `tally.lateReplies`, before anything has looked at the bytes. Only then does it call `replyProgress`, and it uses the resulting shape just to choose how much text to cut out. It therefore assumes that whatever ended the wait was a reply, and that assumption does not always hold.

`lateReplyState` shows how it fails. If the reply is not complete but the connection is gone or `until` has passed, it returns `bytes.size()` as the end, whatever the shape is. That is right for the buffer, because nothing may be left for the next exchange. However, the shape at that moment can be `ReplyShape::Nothing`, which the framing contract defines as no byte of a reply yet, possibly with stale bytes. Stale bytes without an STX are control characters, so a stray CR LF from the line is enough to get there.

Take an empty head and the two bytes CR LF in the buffer when the time runs out. `end` takes both bytes, finds `rest` not empty and calls `tellLateReply`. Today `lateReplies` goes up by 1. With a sink, `progress.stale` should be 2 by the framing contract, so the `substr` starts at the end and the sink receives an empty text. Without a sink, the log gets `lateReplyPrefix` followed by a raw carriage return and line feed.

Each of these results misleads someone. The sink is documented as being told of a reply that came late, and a reply that never comes is not told, so an empty text breaks that promise. The log line says that a key may have been made, which sends an operator looking for a key on the strength of two control characters. The count makes the lock system look slow when the line is merely noisy.

The decision belongs in `tellLateReply`, not in `LateReply::end`. `RetiredConnection.cpp` also calls `tellLateReply` for connections set aside, so a check in `end` would cover only the connection still in use. `tellLateReply` also already computes the progress it needs. I move the `replyProgress` call to the top and branch on `ReplyShape::Nothing` before `lateReplies` is touched. The signature stays as it is, so both callers compile unchanged.

I also considered making `lateReplyState` return no end for noise. That would be wrong: the wait would never finish, and the noise would stay in the buffer to be read with the next reply. The bytes must still be taken and the state must still be cleared. Only the way they are told is at fault, so the code in `lateReplyState` stays the same and only its comment gains a sentence about this case.

For the count, `LinkTally` already has `staleBytes`, described as bytes nobody asked for, discarded. That fits exactly, and it counts bytes, not events. I add only the bytes beyond `headSize`, because the head was already returned as the timed-out exchange's reply. With a head of CR and a late LF, `staleBytes` therefore grows by 1, not by 2.

The log line needs its own wording and its own rendering. `decodeBytes` gives one character per byte, so control characters would land in the log as themselves and could break the line or stay invisible. I write them as two-digit hexadecimal values followed by the byte count. The CR LF example then gives `staleBytes` plus 2, no change to `lateReplies`, no call to the sink, and a log line ending in `0D 0A (2 bytes)`.

The length has to be bounded too, since a chattering line can send many control characters during one wait. The log shows the first 16 bytes, and a longer run gets an ellipsis before the count. Twenty NUL bytes become sixteen times `00`, then `... (20 bytes)`. The count always covers the whole run, so an operator still sees how much arrived.

When a sink is set, the noise goes to the log all the same. Today a set sink replaces the log, but here the sink is told nothing, so skipping the log as well would discard bytes without a trace. The `log` argument may be empty, so I keep the same kind of test that the existing code makes before calling it. `end` passes `m_log.current()`, so for the connection in use the line lands with the exchange that was held up, if there is one.

Anything that has begun as a reply keeps its present treatment. A frame opened by STX and cut off by a closed connection has the shape `Framed`, not `Nothing`, so it still raises `lateReplies` and reaches the sink or the log as far as it came. The same holds for a short unframed text, which `replyQuietTime` makes complete. Control characters ahead of a real late reply also leave the shape other than `Nothing`, so that case takes the old path with the old log text. The lock system may well have acted in all of these cases, so the warning about a key remains justified.

Tests should pin down both sides of the branch. For CR LF with an empty head, I would check `staleBytes`, `lateReplies`, the untouched sink and the log line, with and without a sink. A head of CR followed by LF should count one byte and say `(1 byte)`. Runs of 16 and 17 control characters fix the bound, with the ellipsis only for 17. An STX followed by two letters should still count as one late reply. I should also check that `RetiredConnection.cpp` calls in only when something came beyond the head, as `end` does; it probably does, since otherwise it would already count replies that never came.

@@ -3,8 +3,10 @@
  * the bytes that came in time and a deadline. pending, called again and again with the connection
  * mutex held, joins those head bytes with the connection's buffered bytes and asks lateReplyState
  * whether the reply has ended. Once it has, end takes the late bytes out of the buffer, and
- * tellLateReply counts them and hands them to the sink or the log. progress frames the same bytes
- * without taking any.
+ * tellLateReply looks at what they are. A late reply, whole or cut short, is counted as one and
+ * handed to the sink or the log. Noise, which is control characters with no byte of a reply among
+ * them, is counted as stale bytes and goes to the log only. progress frames the same bytes without
+ * taking any.
  */
 #include "gateway/link/LateReply.h"
 
@@ -12,6 +14,8 @@
 #include "gateway/link/Connection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gateway {
@@ -21,6 +25,41 @@
 const Text lateReplyPrefix =
     u"Discarded a late reply from the lock system; a key may have been made for the previous "
     u"request: ";
+
+const Text lateNoisePrefix =
+    u"Discarded noise from the lock system's line that came instead of a late reply: ";
+
+// How many bytes of noise a log line shows; a line that chatters must not fill the log.
+constexpr std::size_t shownNoiseBytes = 16;
+
+// The noise in hexadecimal, because control characters would be unreadable in the log or break
+// its line. For example, CR LF becomes "0D 0A (2 bytes)".
+Text noiseText(std::string_view noise)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : noise.substr(0, shownNoiseBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += ' ';
+    }
+    if (noise.size() > shownNoiseBytes) {
+        text += "... ";
+    }
+    // The count is of all the noise, shown or not.
+    text += "(" + std::to_string(noise.size()) + (noise.size() == 1 ? " byte)" : " bytes)");
+    return decodeBytes(text);
+}
+
+// Counts and logs bytes that came after the wait and hold no part of a reply.
+void tellLateNoise(std::string_view noise, LinkTally& tally, const LogSink& log)
+{
+    tally.staleBytes.fetch_add(noise.size(), std::memory_order_relaxed);
+    if (log) {
+        log(lateNoisePrefix + noiseText(noise));
+    }
+}
 
 } // namespace
 
@@ -39,7 +78,9 @@
         return {progress.stale + progress.length, progress.shape};
     }
     if (gone || now >= until) {
-        // Everything that came ends it, so no part of it is left for the next exchange.
+        // Everything that came ends it, so no part of it is left for the next exchange. This
+        // holds for noise as well: with ReplyShape::Nothing the bytes are taken like a reply's,
+        // and tellLateReply tells them apart.
         return {bytes.size(), progress.shape};
     }
     return {std::nullopt, progress.shape};
@@ -48,9 +89,15 @@
 void tellLateReply(std::string_view lateBytes, std::size_t headSize, const LateReplySink& sink,
                    LinkTally& tally, const LogSink& log)
 {
+    const ReplyProgress progress = replyProgress(lateBytes, replyQuietTime);
+    if (progress.shape == ReplyShape::Nothing) {
+        // No reply came, so the sink is not told and no key is suspected. The head is left out,
+        // because it was already returned as the exchange's reply.
+        tellLateNoise(lateBytes.substr(headSize), tally, log);
+        return;
+    }
     tally.lateReplies.fetch_add(1, std::memory_order_relaxed);
     // Bytes left over before it are no part of the reply its request would have read.
-    const ReplyProgress progress = replyProgress(lateBytes, replyQuietTime);
     const std::string_view reply = lateBytes.substr(
         std::min(progress.stale, lateBytes.size()),
         progress.shape == ReplyShape::Complete ? progress.length : std::string_view::npos);
@@ -96,7 +143,8 @@
     // For example, with a 5-byte head and a lateLength of 12, 7 bytes are taken.
     const std::string rest = connection.takeBufferedBytes(lateLength - m_head.size());
     if (!rest.empty()) {
-        // With the connection mutex held, within the exchange it held up, if any.
+        // With the connection mutex held, within the exchange it held up, if any. What came may
+        // be noise alone; the head goes along so that both are framed together.
         tellLateReply(m_head + rest, m_head.size(), m_sink, m_tally, m_log.current());
     }
     // The state is cleared even when nothing was told.
